When the output sink fails while a PngWriter is still being constructed, the memory that zlib allocated for the compression stream is never released. A program that survives the error and tries again loses that memory each time. A failed construction should release the stream, and the sink's error should reach the caller unchanged.

The constructor calls `deflateInit`, sets `state_->open` and then appends the PNG signature and the `IHDR` chunk to `out_`. The only cleanup on failure is in `~PngWriter`, which calls `deflateEnd` while `open` is true. C++ does not run the destructor of an object whose constructor threw. If one of those first appends throws, the `state_` member is still destroyed, but `State` has no destructor of its own, so the `z_stream` disappears without `deflateEnd` and its internal buffers leak. An append can throw because a full `ByteSink` buffer is handed to the concrete sink's `Drain`, which probably reports write errors by exception.

I want `State` to own the stream it holds, so its destructor makes the check on `open` and calls `deflateEnd`. `state_` is a fully constructed member by the time the sink is touched, so it is destroyed on every path. A try/catch around the header writes would also work, but it would keep two cleanup sites that must agree. Writing the signature before `deflateInit` would leave bytes in the sink when zlib cannot start. Since `State` now releases a resource, a copy would end the same stream twice, so I forbid copying it.

Take a 5 x 5 RGB picture and a sink that throws on the signature. Today `open` is true, `~PngWriter` never runs, and the stream stays allocated. With the new code `~State` sees `open` as true and calls `deflateEnd`, while the sink's exception propagates untouched. If `deflateInit` itself fails, `open` is still false, so `deflateEnd` is not called either before or after.

`~PngWriter` has to stay defined in this source file, because the header only declares `State` and `std::unique_ptr` needs the complete type to delete it; defaulting it here is enough. A test should construct a writer over a tiny sink whose `Drain` throws and expect that same exception. The leak itself only shows under a leak checker, so that test should run with one.

@@ -34,6 +34,17 @@
 
 // It is only declared in the header, so zlib's types stay out of it.
 struct PngWriter::State {
+    State() = default;
+    // The stream is ended here and not in ~PngWriter, which does not run when the constructor
+    // of PngWriter throws.
+    ~State() {
+        if (open) {
+            deflateEnd(&zlib);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     z_stream zlib{};
     bool open = false;
     std::vector<uint8_t> chunk = std::vector<uint8_t>(kChunkData);
@@ -51,11 +62,12 @@
     if (deflateInit(&state_->zlib, Z_DEFAULT_COMPRESSION) != Z_OK) {
         throw PictureError("Not enough memory to compress the picture");
     }
-    // This is set only once deflateInit has succeeded, so the destructor ends the stream only
+    // This is set only once deflateInit has succeeded, so State's destructor ends the stream only
     // while it is live and not already ended by Finish.
     state_->open = true;
     state_->zlib.next_out = state_->chunk.data();
     state_->zlib.avail_out = static_cast<uInt>(state_->chunk.size());
+    // From here on the sink may throw; state_ then ends the stream as it is destroyed.
     out_.Append(std::string_view("\x89PNG\r\n\x1a\n", 8));
     uint8_t header[13];
     PutBigEndian(header, width);
@@ -69,11 +81,7 @@
     WriteChunk("IHDR", header, sizeof header);
 }
 
-PngWriter::~PngWriter() {
-    if (state_->open) {
-        deflateEnd(&state_->zlib);
-    }
-}
+PngWriter::~PngWriter() = default;
 
 void PngWriter::WriteRow(const uint8_t* row) {
     if (finished_ || rowsWritten_ == height_) {
